SortChildNodes can reorder children that compare as equal, so sorting a list of same-named items by name can reverse them. Children that compare equal, by name or through a caller's Compare, should keep their relative order, because document order carries meaning in repeated elements.

The cmp lambda in SortChildNodes returns whatever Compare or Utf8CompareText returns, so two children with the same name give 0. The scans `while (cmp(i, p) < 0) ++i` and `while (cmp(j, p) > 0) --j` both stop on 0, and the code then exchanges items i and j whenever the indexes differ. Hoare partitioning therefore swaps equal items by design. That is harmless for plain values, but these are nodes whose contents differ even when their names match.

Take three children all named item, with values 1, 2, 3. The pivot is the middle one, both scans stop at once at the two ends, and the exchange leaves 3, 2, 1. With the tie broken by original position, the first child compares below the pivot and the last one above it, so both scans meet at the middle and nothing moves: 1, 2, 3. For b(1), a, b(2), the present code ends with a, b(2), b(1), while the new code gives a, b(1), b(2).

I could replace the partitioning with std::stable_sort on a copy of the pointers, but that would mean rewriting a loop that already works in place and keeps its own stack of ranges. It is enough to give every list slot its original position, swap those positions together with the nodes, and consult them only when the comparison yields 0. The order then has no ties between different children, and the pivot still compares as 0 with itself, which the scans need in order to stop. The cost is one Integer per list entry.

The position vector covers the whole list, so i and j can index it directly without an offset. A Compare that returns a nonzero result decides exactly as before; the only difference callers notice is the order among equals. The fuzz test calls SortChildNodes without a Compare, so it takes the name path. A test should pin the two examples above, names that differ only in case if Utf8CompareText treats them as equal, as it probably does, and a Compare that always returns 0, which should leave the children as they were.

@@ -433,10 +433,15 @@
   // The value node is held by pointer, since sorting moves it, and its index is found again at the
   // end.
   TXmlNode* valueNode = list.GetItems(c->FValueIndex);
-  auto cmp = [&](Integer i, Integer j) {
+  // Where each item stood before the sort. Partitioning swaps equal items, so a tie is decided by
+  // these places: children that compare equal keep their order.
+  std::vector<Integer> place(list.Count());
+  for (Integer i = 0; i < list.Count(); ++i) place[i] = i;
+  auto cmp = [&](Integer i, Integer j) -> Integer {
     TXmlNode* a = list.GetItems(i);
     TXmlNode* b = list.GetItems(j);
-    return Compare ? Compare(a, b) : Utf8CompareText(a->GetName(), b->GetName());
+    Integer order = Compare ? Compare(a, b) : Utf8CompareText(a->GetName(), b->GetName());
+    return order != 0 ? order : place[i] - place[j];
   };
   // Hoare partitioning around the middle item, the pivot index following
   // its item; the larger part waits on a stack, the smaller is sorted first.
@@ -453,7 +458,11 @@
         while (cmp(i, p) < 0) ++i;
         while (cmp(j, p) > 0) --j;
         if (i <= j) {
-          if (i != j) list.Exchange(i, j);
+          if (i != j) {
+            list.Exchange(i, j);
+            // Each place moves along with its item.
+            std::swap(place[i], place[j]);
+          }
           // The pivot is an index, so after a swap that moves the pivot item, p must follow that
           // item to its new slot.
           if (p == i) p = j;
